After an output file is written successfully, a power cut can still undo the replacement or lose a new file, because only the file's bytes are flushed to the disk. Make the finished name durable too where the system allows it, without reporting a completed write as failed.

Today the temporary file's bytes reach the disk through the ::fsync call before ::close, and write_whole_file then renames it over target and returns 0. The rename itself changes an entry in the folder, and nothing flushes that folder. If the power fails shortly after the 0, the folder on the disk may still hold the old entry. A replaced file is then back at its earlier content, and a newly created one may be missing under its name.

The remedy is to open the folder of target and call ::fsync on it once the rename has succeeded. It has to be the folder of target and not of path, because the rename happens beside target. Calling ::sync would also cover it, but that pushes out every file system on the machine for the sake of one entry. Flushing the temporary file a second time would not promise anything about the folder.

A failure of this last step should not become the return value. The file is already replaced by then, and report_command.cpp treats any nonzero result as a failed write, so an error here would misreport a file that is in place. Some file systems refuse to flush a folder, and a folder can be writable yet not readable, in which case ::open fails. Both cases keep returning 0, as they do now. The cost is one more flush per file written, which a caller writing many files may notice as time.

For target "out/a.txt", the present code returns 0 with no flush of "out/"; the new code flushes "out/" and returns 0. A bare "a.txt" has no slash, so the folder is ".", and "/a.txt" gives "/" because the slash is kept. A test cannot easily cut the power, but it can pin down that a bare name and a name in a folder both return 0 with the right content, and that a folder without read permission still does.

@@ -82,6 +82,18 @@
   return error;
 }
 
+// Flushes the folder of `path` to the disk, so that a rename in it outlasts a power cut.
+// A failure is dropped: the file is in place by then, and some file systems refuse to
+// flush a folder.
+void flush_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 int write_whole_file(const std::string& path, std::string_view bytes) {
@@ -96,7 +108,11 @@
   if (descriptor < 0) return errno;
   int error = fill_and_close(descriptor, bytes, replaces_file ? &replaced : nullptr);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+  } else {
+    flush_folder(target);
+  }
   return error;
 }
 
